The text description of a mesh value gives vertex, face and UV counts, but it does not say whether the faces use those UVs. A mesh whose UV assignment is missing, incomplete or dropped by setUVs reads the same as a fully mapped one, so a texturing problem cannot be seen from the description. When the first UV set holds UVs and some faces have none assigned, the description should also end with how many faces are unmapped. Fully mapped meshes and meshes without UVs should keep today's exact text.

For mesh data, describeValue prints three numbers: the size of points, the size of counts and the size of the u array in the first UV set. The third number only says how many UVs are stored. Whether a face uses them is recorded separately, in the counts and ids of the UVSet, and the present text never looks at either. A reader who sees a non-zero UV count will naturally assume that the mesh is mapped, and that assumption can be wrong.

The mesh functions themselves can produce such a state. assignUVs accepts a count of 0 for a face, which means that the face is unmapped. setUVs goes further: when one stored id no longer fits the new UV count, it clears the whole assignment, while the new UVs stay in place. A mesh that has just lost all its mapping is therefore described exactly as it would be with the mapping intact. The sequence loader plug-in calls setUVs and then assignUVs, so a failure in the second call would leave UVs that no face uses, and the description would not show it.

Take a mesh with 7 vertices and face counts {4,3}, with 4 UVs in its first set and UV counts {4,0}. Today the text is "mesh: 7 vertices, 2 faces, 4 UVs". With the change it becomes "mesh: 7 vertices, 2 faces, 4 UVs, 1 unmapped faces". If the same mesh has 10 UVs with a face using id 7, and setUVs then stores only 4, the assignment is cleared. Today's text is again "mesh: 7 vertices, 2 faces, 4 UVs", and the new text ends in "2 unmapped faces". I keep the plural for a count of 1 because the existing words already do so: one face prints as "1 faces".

I add the extra words only when they carry information. A mesh with no UVs has no mapped faces either, but "0 UVs" already says that, so its text stays as it is. A fully mapped mesh also keeps its text, because a trailing "0 unmapped faces" would be noise. It would also change the string in the ordinary case, and scripts or tests probably compare that string. The only callers who notice a difference are those describing a mesh that has UVs and at least one unmapped face.

The counting has to treat an empty counts array as a special case. Empty means that no assignment exists, so the answer is the number of faces in the mesh, not zero. Otherwise there is one entry per polygon, because assignUVs refuses any other length, and counting the zero entries is enough. I considered using the length of ids instead, by comparing it with the number of face corners, but that could only show that something is missing and not how many faces are affected. A mesh with UVs and no faces gives zero unmapped faces and keeps the short text.

I move the mesh text into its own function next to describeValue and leave the switch and the plug-in branch alone. The main reason is the buffer. Four size_t values can take 20 digits each, which makes 80 characters, and the fixed words add 46 more. With the terminator that is 127 bytes, so a local buffer of 128 holds the longest possible text. The new function also keeps the present rule that only the first UV set is described and that a mesh with no sets reports 0 UVs.

Another option is to make setUVs keep the faces whose ids are still valid, so that less mapping is lost. That changes what getAssignedUVs returns after a shrink, which callers may depend on, and it would still not reveal partly mapped meshes. I leave the assignment rules untouched and only note in the comments there how the result shows up in the description.

A test should pin down the whole string for five meshes: one without UVs, one fully mapped, one with UV counts {4,0}, one with UVs set but never assigned, and one whose assignment setUVs has just cleared. The first two guard the existing text, and the other three should give the number of unmapped faces. It is also worth checking that a failed assignUVs over a good assignment leaves the description as it was.

@@ -67,6 +67,37 @@
     slot.data = data;
     return MStatus::kSuccess;
 }
+
+namespace {
+// The number of faces that use no UVs of the set. An empty counts list means that no assignment
+// exists, so every face is unmapped; otherwise it holds one entry per face, 0 for an unmapped one.
+size_t unmappedFaces(const MeshDataObject& mesh, const UVSet& set) {
+    if (set.counts.empty()) return mesh.counts.size();
+    size_t unmapped = 0;
+    for (int count : set.counts)
+        if (count == 0) ++unmapped;
+    return unmapped;
+}
+
+// Unmapped faces are mentioned only when there are UVs they could use: a mesh without UVs already
+// says so with its UV count, and a fully mapped mesh has nothing to add.
+std::string describeMesh(const MeshDataObject& mesh) {
+    // Holds the fixed words and four counts of 20 digits each.
+    char text[128];
+    // Only the first UV set is described; a mesh with no UV sets reports 0 UVs.
+    const UVSet* set = mesh.uvSets.empty() ? nullptr : &mesh.uvSets[0];
+    size_t uvs = set ? set->u.size() : 0;
+    size_t unmapped = uvs ? unmappedFaces(mesh, *set) : 0;
+    if (unmapped)
+        std::snprintf(text, sizeof text,
+                      "mesh: %zu vertices, %zu faces, %zu UVs, %zu unmapped faces",
+                      mesh.points.size(), mesh.counts.size(), uvs, unmapped);
+    else
+        std::snprintf(text, sizeof text, "mesh: %zu vertices, %zu faces, %zu UVs",
+                      mesh.points.size(), mesh.counts.size(), uvs);
+    return text;
+}
+} // namespace
 
 // The caller must pass a valid attribute index; neither the index nor the slot is range-checked.
 // Data values fall out of the switch into the mesh and plug-in cases below. Null data, or any
@@ -90,12 +121,7 @@
         break;
     }
     if (s.data.apiType() == MFn::kMeshData) {
-        const MeshDataObject* m = static_cast<const MeshDataObject*>(s.data.hostObject());
-        // Only the first UV set is counted; a mesh with no UV sets reports 0 UVs.
-        size_t uvs = m->uvSets.empty() ? 0 : m->uvSets[0].u.size();
-        std::snprintf(text, sizeof text, "mesh: %zu vertices, %zu faces, %zu UVs", m->points.size(),
-                      m->counts.size(), uvs);
-        return text;
+        return describeMesh(*static_cast<const MeshDataObject*>(s.data.hostObject()));
     }
     if (s.data.apiType() == MFn::kPluginData) {
         const PluginDataObject* p = static_cast<const PluginDataObject*>(s.data.hostObject());
@@ -365,7 +391,8 @@
     // A zero length gives an empty (nullptr, nullptr) range instead of indexing an empty array.
     set->u.assign(n ? &uArray[0] : nullptr, n ? &uArray[0] + n : nullptr);
     set->v.assign(n ? &vArray[0] : nullptr, n ? &vArray[0] + n : nullptr);
-    // Face assignments that no longer point at existing UVs are dropped.
+    // Face assignments that no longer point at existing UVs are dropped. If the first set still
+    // holds UVs afterwards, describeValue reports its faces as unmapped.
     for (int id : set->ids) {
         // One stale id clears every assignment in the set, not just the faces that used it. For
         // example, shrinking 10 UVs to 4 while a face uses id 7 unmaps every face. The break is
@@ -401,7 +428,8 @@
     if (!set || uvCounts.length() != m->counts.size()) return MStatus::kInvalidParameter;
     unsigned long long total = 0;
     for (unsigned i = 0; i < uvCounts.length(); ++i) {
-        // A face is either unmapped (0) or has one UV per corner.
+        // A face is either unmapped (0) or has one UV per corner. describeValue counts the
+        // unmapped faces of the first set when that set holds UVs.
         if (uvCounts[i] != 0 && uvCounts[i] != m->counts[i]) return MStatus::kInvalidParameter;
         total += static_cast<unsigned>(uvCounts[i]);
     }
